When copyFileRange fails because the target's drive is full, the caller cannot tell this from any other failure: the kind is always Other, even though Failure already has NoSpace for a drive that "is full, or would be". A streamed copy also starts writing even when the free space the drive reports is smaller than the range, so the user waits for a copy that cannot finish. Such a streamed copy should be refused before it writes anything, with a reason giving both sizes. A copy that finds the drive full partway should fail as NoSpace. Failure kinds from the system's copy should reach the caller.

The loss of information happens at the end of copyFileRange. Whatever went wrong is reduced to a QString called why, and the function returns Failure{why}, whose kind is the default Other. If copyRangeInSystem supplies a more precise kind, it is dropped there as well. Inside streamRange, a short write and a failed flush are both returned as Failure{out.errorString()}, which is also Other. Since Result.h says that no caller decides by the words, the kind is the only thing a caller could branch on, and today it carries nothing.

The second problem is the wasted work. streamRange sets the method, seeks, and begins to read and write without asking whether the range fits. Take a range of 10 MiB, which is 10485760 bytes, and a drive with 6 MiB free. With the 4 MiB buffer the first write succeeds, the second one runs out of room, and the partial target is then removed. For a large disc image the same sequence can take minutes, and the outcome could be known before the first read.

I want the advance check in streamRange, not in copyFileRange ahead of copyRangeInSystem. A clone shares blocks and needs almost no new space, so refusing it because the range is larger than the free space would break copies that work today. Once the code reaches streamRange, the bytes really have to be written, and comparing free space with bytes is meaningful. With the example above, the new code returns "the drive has 6291456 bytes free, but the copy needs 10485760" with Failure::NoSpace, before the seek and before the first progress call.

QStorageInfo is the natural source for the free space, because it belongs to Qt Core, as QFile does, and works on each platform without system calls in this file. I ask it about out.fileName(), since the target already exists at that point, and I use bytesAvailable because that is what the current user may fill. Some drives give no usable answer. If the storage is invalid, not ready, or reports no total size, the helper returns nothing, and the copy goes ahead as it does now. A drive I know nothing about must not become a reason to refuse.

The check in advance cannot replace handling a write that fails, because another program may use up the space meanwhile. The obvious test would be out.error(), but I do not want to rely on it: a write that stores only part of the buffer may leave no error set at all, and Qt's mapping of a full drive to an error code probably differs between platforms. Asking the drive again is more dependable. If it has less room than is still to be written, the failure is NoSpace with the reason "the drive is full"; otherwise the existing errorString is returned, as Other.

For a failed write, the amount still to be written is bytes - done, less whatever part was stored. Suppose the same 10 MiB range passes the first check, 4194304 bytes are done, and the next write stores only 2097152 of its 4194304 bytes. Then 4194304 bytes are left, and with nothing free the result is NoSpace. Today that case returns Other with whatever errorString holds. A failed write returns a negative count, so I clamp it to zero before subtracting. For a failed flush or close I do not know the exact remainder, only that at least one byte did not arrive, so I pass 1.

The system's path needs its own small step. copyRangeInSystem gets a bare descriptor and returns its own reason, and I still have to check whether it ever sets NoSpace itself. If it fails with Other and the drive has exactly zero bytes free, I keep its reason and set the kind to NoSpace. If it already names a kind, that kind is left alone. I require zero there because I do not know how much of the range was written, and a stricter test will not mislabel an unrelated error on a drive that is merely low.

The order at the end matters. out.remove() gives the space back, so the question about a full drive has to be asked before it. I therefore handle a cancel first: it removes the target and returns the FileCopy without consulting the drive. After that, why becomes a whole Failure, taken from done.why() or built for the error found after close, and the target is removed before it is returned.

One limitation I accept is a file system that compresses transparently. A range that would shrink enough to fit can now be refused, because the comparison uses its full size. That affects only streamed copies onto a nearly full drive, and an early, clear answer seems the better trade. A range of 0 bytes always passes, as free space is never below zero.

A test should use a small mounted volume to pin down NoSpace, the absence of the target afterwards, and that progress is never called when the streamed copy is refused in advance. Ordinary tests should confirm that a copy with enough room, an empty range and a cancel behave as before. The caller in core/ChdDisc.cpp needs no change to compile, because the signature stays the same; whether it should word NoSpace differently is worth checking separately.

@@ -3,22 +3,53 @@
  * and the target is opened as new only. copyRangeInSystem then clones or kernel-copies the range,
  * and streamRange reads and writes it when the system offers nothing. Both paths record their
  * method and any cancel in the same FileCopy. Afterwards a failure or cancel removes the target,
- * and a cancel is returned as that FileCopy, not as a failure.
+ * and a cancel is returned as that FileCopy, not as a failure. A range to be streamed is first
+ * weighed against the free bytes of the target's drive, and a copy that finds the drive full fails
+ * as Failure::NoSpace.
  */
 #include "host/files/FileRangeCopy.h"
 
 #include "host/files/FileRangeCopySystem.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The bytes that can still be written to the drive holding `out`; nothing when the drive does not
+// tell, and the copy is then simply tried.
+std::optional<qint64> freeBytes(const QFile& out)
+{
+    const QStorageInfo drive(out.fileName());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Why writing to `out` failed with at least `left` bytes still to write. The drive is asked, not
+// out.error(): a write that stored only a part of its bytes may leave no error behind.
+Failure writeFailure(const QFile& out, qint64 left)
+{
+    const std::optional<qint64> room = freeBytes(out);
+    if (room && *room < left)
+        return Failure{QStringLiteral("the drive is full"), Failure::NoSpace};
+    return Failure{out.errorString()};
+}
 
 Result<void> streamRange(QFile& in, qint64 offset, qint64 bytes, QFile& out,
                          const FileCopyProgress& progress, FileCopy& copy)
 {
     copy.method = FileCopyMethod::Streamed;
+    // Asked only here: a clone shares its blocks and fits on a drive with less room than the range.
+    const std::optional<qint64> room = freeBytes(out);
+    if (room && *room < bytes)
+        return Failure{QStringLiteral("the drive has %1 bytes free, but the copy needs %2")
+                           .arg(*room)
+                           .arg(bytes),
+                       Failure::NoSpace};
     if (!in.seek(offset))
         return Failure{in.errorString()};
     std::vector<char> buffer(4 * 1024 * 1024);
@@ -34,12 +65,14 @@
         const qint64 got = in.read(buffer.data(), want);
         if (got <= 0)
             return Failure{got == 0 ? QStringLiteral("the file ended early") : in.errorString()};
-        if (out.write(buffer.data(), got) != got)
-            return Failure{out.errorString()};
+        const qint64 wrote = out.write(buffer.data(), got);
+        if (wrote != got)
+            return writeFailure(out, bytes - done - std::max<qint64>(wrote, 0));
         done += got;
     }
+    // How much a failed flush left unwritten is not known, only that it was at least a byte.
     if (!out.flush())
-        return Failure{out.errorString()};
+        return writeFailure(out, 1);
     return {};
 }
 
@@ -71,8 +104,12 @@
     // copyRangeInSystem gives nothing when the system cannot copy here; the bytes are then
     // streamed.
     const bool streamed = !inSystem;
-    if (inSystem)
+    if (inSystem) {
         done = *inSystem;
+        // A failure without a kind of its own, on a drive with no byte free, is for want of room.
+        if (!done && done.why().kind == Failure::Other && freeBytes(out) == 0)
+            done = Failure{done.reason(), Failure::NoSpace};
+    }
     if (streamed)
         done = streamRange(in, offset, bytes, out, progress, copy);
     if (done && !copy.cancelled && progress)
@@ -81,9 +118,12 @@
     // close flushes what is still buffered, so the output's error is checked after it, not before.
     if (done && !copy.cancelled && out.error() == QFileDevice::NoError)
         return copy;
-    const QString why = done ? out.errorString() : done.reason();
+    if (copy.cancelled) {
+        out.remove();
+        return copy;
+    }
+    // Settled before the target is removed, which gives its room back to the drive.
+    const Failure why = done ? writeFailure(out, 1) : done.why();
     out.remove();
-    if (copy.cancelled)
-        return copy;
-    return Failure{why};
+    return why;
 }
